Each split that goes through the fixture's helper has the creature facing -z, the one facing that needs no turn. A split body that ignored the facing in the split command would therefore satisfy the main effect checks just as well as a correct one. Let a test choose the facing of the split, with -z staying the default so that existing calls keep their meaning. Then cover a creature facing +z: its frozen body makes a half turn without leaving its place, and the main effect changes sides with it. Also check that the -z case has no turn.

SplitBy fills the facing of the split command with two fixed values: 0 goes into pair[0] and -1 into pair[1], both as raw float bits. The caller chooses the script and the effect kind, but has no say in the facing. The comment beside the second value says that facing -z means no turn, so each split made through this helper exercises the rotation only at its neutral value.

This matters because a neutral rotation hides mistakes. The test without pieces places the body at (2, 0.5, 3) and expects the main effect at z 3.6 with a direction z of -1. That is 0.6 along the body's z axis, facing back. An implementation that dropped the facing and always used an identity rotation would give exactly the same numbers. From the split body's interface I know that Init takes the direction and turns the frozen copy to it, and that BodyMatrix returns the rotation followed by the position, so the behaviour is there to be tested.

The smallest useful option is a third parameter on SplitBy with a default. Calls that pass only the script, or the script and the effect kind, still produce a facing of (0, -1) and so send the same bits as today. The alternative is to build a CSplitCmd and a SplitContext by hand inside the new test. That would repeat the names, the last value, the context and the bit casts just to vary two floats. A fixture member that holds the facing would also work, but it would separate the choice from the call it affects.

For the type I prefer a small struct with x and z to a pair of loose floats. The two coordinates belong together, and the field names record which one goes into which slot of the command. Two named constants, one for -z and one for +z, carry the explanation that now sits beside the assignment. The bit cast has to stay, because the command stores float bits, and its comment should speak of negative coordinates in general now that the value is no longer a literal.

I choose +z as the second facing on purpose. It is a half turn, and a half turn about the vertical axis gives the same matrix whichever way round it is made. A quarter turn would make the expected sign of x depend on the rotation convention, which the present checks do not settle. I would have to confirm that against the implementation before writing it down, whereas the half turn follows from -z being neutral.

With the body at (2, 0.5, 3), the present helper can only give the unturned case: the z axis points to +z, the effect is at z 3 + 0.6 = 3.6, and its direction z is -1. When the same body is split facing +z, the z axis is reversed. The effect then belongs at z 3 - 0.6 = 2.4 with a direction z of 1, while x stays 2 and y stays 0.5. A split body that ignored the facing would still give 3.6 and -1, so the new test would fail on both values.

The matrix deserves its own checks, because the effect alone says nothing about the x axis or about where the frozen copy stands. In a half turn the diagonal elements for x and z are -1 and the one for y is 1, and row 3 still holds 2, 0.5 and 3. That separates a proper rotation from a mirrored z axis, which would leave the x element at 1. In the existing unturned test I also check that the x and z elements are 1, so that the neutral case is stated directly and the two tests can be read against each other.

The comparisons need a tolerance, because the sine of a float pi is not exactly zero and small residues can reach the products. kNear, at 1e-4, is already used for the effect positions and is far smaller than the 1.2 between the two expected z values. The new test also requires exactly one logged effect before it reads index 0 of the positions, so a missing play ends the test instead of reading past the vector.

@@ -48,6 +48,14 @@
 // the posted messages name it, so changing it here changes all three together.
 constexpr std::uint32_t kDoll = 31;
 constexpr float kNear = 1e-4f;
+
+// The facing a split command carries, on the ground plane.
+struct Facing {
+    float x;
+    float z;
+};
+constexpr Facing kUnturned{0.0f, -1.0f};   // facing -z: no turn
+constexpr Facing kHalfTurned{0.0f, 1.0f};  // facing +z: the same matrix whichever way it turns
 
 // The whole body before the split: it draws the parts the test sets (each with the pose), logs the
 // commands, ticks and collects it gets, and stands at the origin.
@@ -278,16 +286,17 @@
         StageDataTest::TearDown();
     }
 
-    // Splits the body by the script with the effect kind; whether it split.
-    bool SplitBy(const std::string& script, std::uint8_t effectKind = 5)
+    // Splits the body by the script with the effect kind while it has the facing; whether it
+    // split.
+    bool SplitBy(const std::string& script, std::uint8_t effectKind = 5, Facing facing = kUnturned)
     {
         TDoll::CSplitCmd command;
         command.name1 = "orc.mesh";
         command.name2 = "orc.tpack";
         // The command keeps the facing as the raw bits of two floats, so they are bit-cast; a
-        // plain conversion of -1.0f to an unsigned number would be undefined.
-        command.pair[0] = std::bit_cast<std::uint32_t>(0.0f);
-        command.pair[1] = std::bit_cast<std::uint32_t>(-1.0f);  // facing -z: no turn
+        // plain conversion of a negative coordinate to an unsigned number would be undefined.
+        command.pair[0] = std::bit_cast<std::uint32_t>(facing.x);
+        command.pair[1] = std::bit_cast<std::uint32_t>(facing.z);
         command.last = 1025;
         // The context holds the address of the script text, which therefore has to live until
         // SplitBody returns. The caller's temporary string does.
@@ -383,6 +392,9 @@
     EXPECT_NEAR(effects.positions[0].y, 0.5f, kNear);
     EXPECT_NEAR(effects.positions[0].z, 3.6f, kNear);
     EXPECT_NEAR(effects.directions[0].z, -1.0f, kNear);
+    // The default facing leaves the x and z axes of the body where they are.
+    EXPECT_NEAR(Split().BodyMatrix().m[0][0], 1.0f, kNear);
+    EXPECT_NEAR(Split().BodyMatrix().m[2][2], 1.0f, kNear);
     // A second frame must not start the effect again, although the split body is collected once
     // per frame.
     Collect();
@@ -396,6 +408,31 @@
     // while the height itself still matches the old position.
     EXPECT_EQ(body->GetHalfHeight(), 0.5f);
     EXPECT_EQ(body->GetGateBody(), nullptr);
+}
+
+TEST_F(SplitBodyTest, TheFrozenBodyAndItsMainEffectTurnWithTheFacing)
+{
+    // The same place as in the test without pieces, so that the facing alone makes the difference.
+    old->position = {2.0f, 0.5f, 3.0f};
+    ASSERT_TRUE(SplitBy(ScriptOf({}), 5, kHalfTurned));
+
+    // A half turn about the vertical axis reverses x and z and keeps y.
+    const Platform::Matrix turned = Split().BodyMatrix();
+    EXPECT_NEAR(turned.m[0][0], -1.0f, kNear);
+    EXPECT_NEAR(turned.m[1][1], 1.0f, kNear);
+    EXPECT_NEAR(turned.m[2][2], -1.0f, kNear);
+    // Row 3 holds the translation: the body turns on the spot.
+    EXPECT_NEAR(turned.m[3][0], 2.0f, kNear);
+    EXPECT_NEAR(turned.m[3][1], 0.5f, kNear);
+    EXPECT_NEAR(turned.m[3][2], 3.0f, kNear);
+
+    Collect();
+    ASSERT_EQ(effects.log.size(), 1u);
+    // Still 0.6 along the body's z axis and facing back, but that axis now points to -z.
+    EXPECT_NEAR(effects.positions[0].x, 2.0f, kNear);
+    EXPECT_NEAR(effects.positions[0].y, 0.5f, kNear);
+    EXPECT_NEAR(effects.positions[0].z, 2.4f, kNear);
+    EXPECT_NEAR(effects.directions[0].z, 1.0f, kNear);
 }
 
 TEST_F(SplitBodyTest, TheFrozenCopyKeepsItsBonesWhileTheOldBodyGoesOn)
